When a handler that runs during an alignment pass asks its parent to align again, for example by hiding an aligned sibling, the request is only recorded. The parent keeps a stale layout until something unrelated triggers another alignment. Such a request should take effect as soon as the running pass ends, and handlers that keep asking must not hang the program.

Realign has three reasons to postpone work: FAlignLevel is above 0, the control is loading, or FAligning says that a pass is already running. In each case it sets FAlignPending and returns. The first case is served later by EnableAlign, which calls Realign when the level drops to zero with a request pending. The third has no such follow-up here. The outer Realign clears the flag, calls AlignControls(nullptr) once and returns without looking at the flag again, so a request made during that pass is remembered but not carried out.

Take a parent with a client area of 200 by 100, an alTop panel of height 20 and an alClient panel whose resize handler hides the top one. The client panel is given (0,20,200,80), and its handler hides the top panel, which calls Realign on the parent. FAligning is true at that moment, so today FAlignPending becomes true, the outer call ends after one pass, and a 20 pixel gap stays above the client panel. If Realign looks at the flag after the pass, it runs a second one, the hidden panel no longer takes space, and the client panel gets (0,0,200,100). The handler has probably nothing left to change by then, so FAlignPending stays false and the loop stops after two passes.

I want the repetition in Realign and not in a nested call from the handler. Letting the inner call through would start a second layout while the first still works with its own remaining rectangle and list of controls, and the outer pass would then overwrite the newer result. Waiting for the running pass to finish keeps the FAligning check as it is. Clearing the flag before each pass, not just before the first, is what separates a new request from one already served.

The repetition needs a bound, because two handlers can undo each other's work on every pass. I settle on four passes, which leaves room for a short chain of handlers reacting to one another. If the fourth pass also ends with a request, FAlignPending stays true, just as it does today after the first. A handler may also call DisableAlign and leave it in force, or the control may start loading, so I check FAlignLevel and IsLoading() again after each pass and leave the request pending in those cases. An exception from AlignControls still leaves Realign at once. With no request during the pass, there is exactly one AlignControls call, as now.

A test should pin down the 200 by 100 example, and a handler that asks for alignment on every pass, where Realign must return. A third case should disable alignment inside the handler and expect the second layout only after EnableAlign. Requests that do not go through Realign are outside this change; whether a plain size change made by a handler reaches it still has to be checked. The comment at the top of the file describes Realign as only marking the request, so it needs to mention the repeated passes too.

@@ -5,7 +5,8 @@
  * reparents the child's widget, and usually ends in Realign and ChildChanged, which also resync
  * accessible names. A tab place asked for while loading waits in FTabOrder until Loaded calls
  * FixupTabList. Realign only marks a pending alignment while alignment is disabled, loading or
- * already running.
+ * already running. A request marked while an alignment started by Realign runs is carried out when
+ * that pass ends, for a limited number of passes.
  */
 #include <algorithm>
 
@@ -270,9 +271,21 @@
     FAlignPending = true;
     return;
   }
-  // Cleared before aligning, so a request made during AlignControls stays recorded.
-  FAlignPending = false;
-  AlignControls(nullptr);
+  // A handler that runs during a pass may ask for another one. With a client area of 200 by 100, an
+  // alTop child of height 20 and an alClient child whose resize handler hides the first, the first
+  // pass leaves the alClient child at (0,20,200,80) and the second one gives it (0,0,200,100).
+  // Handlers that undo each other's work would go on for ever, so the passes are limited; a request
+  // still open after the last one stays pending.
+  constexpr int MaxPasses = 4;
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    // Cleared before each pass, so a request made during AlignControls stays recorded.
+    FAlignPending = false;
+    AlignControls(nullptr);
+    if (!FAlignPending) return;
+    // The handler may also have disabled alignment; the request then waits for EnableAlign, or for
+    // Loaded when the control is loading.
+    if (FAlignLevel > 0 || IsLoading()) return;
+  }
 }
 
 TRect TWinControl::AlignRect() const { return ClientRect(); }
